The crate and the low wall each spell out the steps for building a mesh from one block, although a helper for exactly that exists further down. Have these two single-block static meshes share it, with their geometry, textures and mesh order unchanged, so the construction is maintained once.

`crate` and `low_wall` have the same body: each declares an empty `MeshShape`, makes one `add_block` call and returns the shape. `box` does exactly this with its parameters, but it is defined after both of them, under a comment about the moveables' meshes. That position is the cause of the duplication, because neither static mesh can call a function declared later, and the comment makes `box` look specific to the moveables.

I want `box` defined just before `crate`, with a short comment that says what it is in general: a mesh made of a single block. `crate` and `low_wall` then return its result directly. A forward declaration would also compile, but it would leave the general helper sitting under a comment about joints. Having `add_block` return a shape instead is not an option, since it appends to a shape it is given, and meshes with several blocks probably depend on that. The comment about joints and the mesh tree stays where it is, because it still introduces the moveables' meshes that follow it.

For the crate, the present code calls `add_block` on an empty shape with half sizes 256 and 256, heights 0 and -512, and the look made of crate texture 0, four side textures and top texture 4. Through `box`, `add_block` gets the same empty shape and the same values. The low wall likewise still passes 512, 64, 0 and -384, with two brick side textures and the stone 64 by 16 top. The vertices, the faces and their order therefore come out the same. This matters because the mesh encoding and the model records both consume these shapes.

The braced look still converts to `BlockLook`, since `box` takes it by const reference. The signature of `box` does not change, so its other callers are unaffected. A test should pin the crate's and the low wall's vertex and face lists, including texture numbers and the colour of -1, and check that both meshes keep their positions in the returned vector.

@@ -116,11 +116,16 @@
     return s;
 }
 
+// A mesh made of a single block.
+MeshShape box(int half_x, int half_z, int y_bottom, int y_top, const BlockLook& look) {
+    MeshShape s;
+    add_block(s, half_x, half_z, y_bottom, y_top, look);
+    return s;
+}
+
 MeshShape crate() {
-    MeshShape s;
-    add_block(s, 256, 256, 0, -512,
-              {quad64_texture(kCrateTile, 0), 4, quad64_texture(kCrateTile, 4)});
-    return s;
+    return box(256, 256, 0, -512,
+               {quad64_texture(kCrateTile, 0), 4, quad64_texture(kCrateTile, 4)});
 }
 
 MeshShape pillar() {
@@ -135,10 +140,8 @@
 }
 
 MeshShape low_wall() {
-    MeshShape s;
-    add_block(s, 512, 64, 0, -384,
-              {quad64_texture(kBrickTile, 0), 2, small_texture(kStoneTile, kSlot64x16)});
-    return s;
+    return box(512, 64, 0, -384,
+               {quad64_texture(kBrickTile, 0), 2, small_texture(kStoneTile, kSlot64x16)});
 }
 
 MeshShape barrel() {
@@ -166,11 +169,6 @@
 
 // The moveables' meshes are boxes around their joints: a joint's children hang from the
 // offsets of the mesh tree, so each box reaches from its joint to where its child joins.
-MeshShape box(int half_x, int half_z, int y_bottom, int y_top, const BlockLook& look) {
-    MeshShape s;
-    add_block(s, half_x, half_z, y_bottom, y_top, look);
-    return s;
-}
 
 MeshShape lara_hips() {
     // The hips run from y = 40 to -40, centred on their joint, whereas the legs run from 320 up to
